The `fingerprint` command tells the user to compare the camera's certificate with what the camera itself shows, but it prints just the SHA-256. A camera's own page often shows the subject, issuer and validity dates too, and those say at once whether the expected device answered or the certificate has run out. Please let `fingerprint --details URL` also report what the presented certificate says of itself, as `subject`, `issuer`, `valid_from` and `valid_until`, with dates in ISO 8601 UTC. Without `--details` the reported line stays as it is, and failures are reported as today.

The command connects to an HTTPS camera, completes a handshake without verification and reports the SHA-256 of whatever certificate was presented. Its help text asks the user to compare that value with the one the camera shows. The handshake gives the program the whole certificate, but `presentedFingerprint` returns a single `std::string`, so everything else in the certificate is dropped when the stream goes out of scope.

That makes a mismatch hard to interpret. If the digits differ from what the camera displays, the user cannot tell whether another device answered, whether the camera has renewed its certificate, or whether a proxy stands in between. The subject, issuer and validity period usually settle that question. Today the user has to fetch them with a separate tool, over a second connection that might even reach a different peer.

The first choice is whether to print these members always or on request. The output is one JSON object per line, meant for programs as well as people, and a script or a test may compare the whole line. I therefore make them opt-in with `--details`. Without the flag, `runFingerprint` adds `kind`, `camera` and `sha256` in the same order as now, and nothing else.

The second choice is where to read the certificate. The handshake handler is the right place, because the `SSL` handle is valid there and the fingerprint is computed at that moment, so both describe the same peer. I replace the string result with a small struct that holds the fingerprint and four texts. Everything is copied into strings, so nothing in the struct depends on the stream after the function returns. The details are read whether or not the flag is set. That costs a little formatting per run and spares the connecting code a parameter that matters only for the report.

`SSL_get_peer_certificate` returns a reference that the caller has to release, so I hold it in a `std::unique_ptr` with `X509_free`. The memory `BIO` used for formatting names gets the same treatment. No new dependency is involved: the file already uses OpenSSL through Boost.Asio and calls `SSL_set_tlsext_host_name` directly. I do include the two OpenSSL headers explicitly, because the code now uses `BIO` and `X509` by name.

For names I use `X509_NAME_print_ex` with the RFC 2253 flags, which give a compact form such as `CN=camera,O=Maker` and escape separators and control characters. The standard flag set also escapes every byte above 127, which would turn a non-English organisation name into a run of hex escapes. I clear `ASN1_STRFLGS_ESC_MSB` so that such names stay readable UTF-8. The line writer in `JsonLine.h` replaces invalid UTF-8 with U+FFFD, so a badly encoded name should still give valid JSON.

For dates, the existing `isoTime` helper looks tempting, but it takes unsigned milliseconds since 1970, and a certificate does not store its dates that way. I would have to convert a calendar date to a count and back, and a date before 1970 would not fit. `ASN1_TIME_to_tm` already gives broken-down UTC for both encodings that certificates use, and `strftime` can write it directly. If a date cannot be parsed, the text is empty and the member is still present, so a consumer finds the same four keys on every successful line with `--details`.

Take a camera at port 8443 whose certificate has the subject `CN=camera,O=Maker`, the same issuer, and a validity from 2024-05-01 to 2034-05-01, both at midnight UTC. The present code reports `camera` and `sha256` and no more. With `--details`, the new code adds `"subject":"CN=camera,O=Maker"`, an identical `issuer`, `"valid_from":"2024-05-01T00:00:00Z"` and `"valid_until":"2034-05-01T00:00:00Z"` after `sha256`. Equal subject and issuer suggest a self-signed certificate, which is common on cameras. Without the flag, the line for the same camera matches today's.

Now take a camera that never answers. `error` starts as `timed_out` and `run_for` returns at the deadline, so the fingerprint is empty. The line then carries `code`, which is 110 on Linux, and the run ends with the camera failure status. With `--details` the result is the same, because the four members are added in the branch that reports `sha256`. A failed handshake behaves likewise, since the struct is filled only when `handshakeError` is clear.

One point deserves care in the wording. These fields are claims made by the certificate, and this command verifies none of them, so a stranger can present any subject it likes. The fingerprint remains the value to compare and pin. The option's help should say that the details are unchecked, so that nobody takes a familiar subject as proof. Expiry is not judged either: an old `valid_until` is printed as it is and the exit status stays the same.

The flag needs the same lifetime as the URL, because the stored run executes after `declareFingerprint` has returned, so it also lives in a `std::shared_ptr`. Tests should pin down that the plain line has exactly its present members, that `--details` adds the four in order for a known certificate, that a subject with non-ASCII letters comes out readable, and that a refused connection with `--details` reports only `code` beside `kind` and `camera`, apart from whatever readable fields the console adds.

@@ -1,7 +1,9 @@
 // `fingerprint URL`: the SHA-256 fingerprint of an HTTPS camera's certificate, to pin it with
 // "?tls_fingerprint=" in the camera's connection text. The certificate is not judged: whoever
 // answers is shown, so compare the fingerprint with the camera's own display before pinning.
+// --details adds what the certificate says of itself, unchecked like the rest.
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+
+#include <openssl/bio.h>
+#include <openssl/x509.h>
 
 #include "Commands.h"
 #include "ExitError.h"
@@ -25,8 +30,47 @@
 // One limit for the resolve, the connect and the handshake together.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Connects and shakes hands within kDeadline; the certificate's fingerprint, or the error.
-std::string presentedFingerprint(const Talvo::asio::ConnectionInfo& camera, boost::system::error_code& error) {
+// The peer's certificate as text; without a fingerprint there was none.
+struct PresentedCertificate {
+  std::string fingerprint;
+  std::string subject;
+  std::string issuer;
+  std::string validFrom;
+  std::string validUntil;
+};
+
+// "CN=camera,O=Maker": RFC 2253, but letters beyond ASCII stay readable UTF-8.
+std::string nameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "";
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &bytes);
+  return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
+// "2034-05-01T00:00:00Z"; "" when the certificate's date cannot be read.
+std::string dateText(const ASN1_TIME* date) {
+  std::tm utc{};
+  if (!ASN1_TIME_to_tm(date, &utc)) return "";
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, size);
+}
+
+PresentedCertificate readCertificate(SSL* tls) {
+  PresentedCertificate certificate;
+  certificate.fingerprint = Talvo::http::fingerprintText(Talvo::http::peerFingerprint(tls));
+  const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get_peer_certificate(tls), &X509_free);
+  if (!peer) return certificate;
+  certificate.subject = nameText(X509_get_subject_name(peer.get()));
+  certificate.issuer = nameText(X509_get_issuer_name(peer.get()));
+  certificate.validFrom = dateText(X509_get0_notBefore(peer.get()));
+  certificate.validUntil = dateText(X509_get0_notAfter(peer.get()));
+  return certificate;
+}
+
+// Connects and shakes hands within kDeadline; the certificate presented, or the error.
+PresentedCertificate presentedCertificate(const Talvo::asio::ConnectionInfo& camera, boost::system::error_code& error) {
   namespace net = boost::asio;
   net::io_context io;
   net::ssl::context settings(net::ssl::context::tls_client);
@@ -39,7 +83,7 @@
   net::ip::make_address(camera.host, notAnAddress);
   if (notAnAddress) SSL_set_tlsext_host_name(stream.native_handle(), camera.host.c_str());
   net::ip::tcp::resolver resolver(io);
-  std::string fingerprint;
+  PresentedCertificate certificate;
   // The error starts as timed_out, so if the deadline ends the run before the last handler sets
   // it, the caller sees a timeout.
   error = net::error::timed_out;
@@ -53,16 +97,16 @@
         error = handshakeError;
         // The fingerprint is filled only after a successful handshake, so an empty result always
         // means failure.
-        if (!handshakeError) fingerprint = Talvo::http::fingerprintText(Talvo::http::peerFingerprint(stream.native_handle()));
+        if (!handshakeError) certificate = readCertificate(stream.native_handle());
       });
     });
   });
   // run_for returns after kDeadline even when handlers are still pending.
   io.run_for(kDeadline);
-  return fingerprint;
+  return certificate;
 }
 
-int runFingerprint(Host& host, const std::string& address) {
+int runFingerprint(Host& host, const std::string& address, bool details) {
   Talvo::asio::ConnectionInfo camera;
   try {
     // A malformed URL becomes a usage error rather than a camera error.
@@ -72,7 +116,8 @@
   }
   if (!camera.secure()) throw usageError("URL: an https:// address expected");
   boost::system::error_code error;
-  const std::string fingerprint = presentedFingerprint(camera, error);
+  const PresentedCertificate certificate = presentedCertificate(camera, error);
+  const std::string& fingerprint = certificate.fingerprint;
   auto line = kindLine("fingerprint");
   line["camera"] = camera.hostAndPort();
   if (fingerprint.empty()) {
@@ -80,6 +125,12 @@
     line["code"] = error ? Talvo::Utility::translateSystemError(error) : 1;
   } else {
     line["sha256"] = fingerprint;
+    if (details) {
+      line["subject"] = certificate.subject;
+      line["issuer"] = certificate.issuer;
+      line["valid_from"] = certificate.validFrom;
+      line["valid_until"] = certificate.validUntil;
+    }
   }
   host.console().report(line);
   return cameraOutcome(!fingerprint.empty());
@@ -94,10 +145,16 @@
       "{\"kind\":\"fingerprint\",\"camera\":\"host:port\",\"sha256\":\"AB:CD:...\"}; then add\n"
       "?tls_fingerprint=AB:CD:... to the camera's connection text. Compare it with the one the\n"
       "camera itself shows: whoever answers at URL is shown.");
-  // A shared_ptr, so the positional URL bound here is still alive when the stored run reads it.
+  // shared_ptrs, so the URL and the flag bound here are still alive when the stored run reads them.
   auto address = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   command->add_option("URL", *address, "https://host:port/ (credentials are not needed)")->required();
-  command->callback([&chosen, address] { chosen = [address](Host& host) { return runFingerprint(host, *address); }; });
+  command->add_flag("--details", *details,
+                    "Also report the certificate's subject, issuer, valid_from and valid_until, as it states\n"
+                    "them: they are not checked, the fingerprint is what to compare");
+  command->callback([&chosen, address, details] {
+    chosen = [address, details](Host& host) { return runFingerprint(host, *address, *details); };
+  });
 }
 
 }  // namespace qrmhost
